In the cash book filter, a cash box or currency is recognised only by its displayed name. If the chosen box is renamed in the definitions list, the filter falls back to all boxes, and the open book is not reloaded. If two boxes share a name, the second cannot be selected. Keep the chosen box and currency when the lists are read again, and show TÜMÜ if the choice is gone. Give later entries with the same name their description or a number in parentheses. Reload the book once after the cash box or movement kind list closes, so figures and filter agree.

The filter has two parallel pieces of state for cash boxes and currencies: the texts in the row and a list of keys in the same order. KeyOfRow takes the row's text, finds its position in the items and returns the key at that position. If the text is not found, it returns the value for all. That works only while the text is still among the items and belongs to a single entry. Neither is guaranteed, because the texts are names that users type themselves.

The first failure comes from OnKasa. After the modal list closes, it calls OpenLists, which replaces the items and the keys but does nothing about the row's value. Suppose the items are TÜMÜ, Merkez and Depo with keys 0, 4 and 7, and the row says Merkez. The user opens the list, renames box 4 to Merkez Kasa and closes it. The items are now TÜMÜ, Merkez Kasa and Depo, while the row probably still holds Merkez, since nothing here sets it. KeyOfRow finds no such text and returns 0, so the filter means all cash boxes while the row names one.

It gets worse because OnKasa does not reload the book afterwards. The figures on screen are still those of box 4, so nothing looks wrong. The next reload, for example when the user steps to another day, then uses key 0 and shows the money of all boxes beside the name of one. In a cash book that is a wrong balance with a plausible label, which is worse than an error message. A deleted box leads to the same state.

The second failure needs no rename. If boxes 4 and 7 are both called Merkez, the items are TÜMÜ, Merkez and Merkez. Whichever of the two the user picks, the row holds the text Merkez, indexOf returns 1 and the key is 4. Box 7 cannot be chosen at all. The existing comment even says that of equal texts the first one counts, so this is known behaviour, but it is not useful behaviour. The same happens to the local currency when a listed currency has the same symbol.

Both failures have the same root: the name is treated as the identity. The cleanest model would be a row that stores the key itself, and TcxEditorRow does offer a Lookup and an ImageCombo kind for that. However, the rows are public members of the form, and any code that sets or reads them as texts would then have to deal with keys. I prefer to keep the pick lists and their texts, and to make the texts a reliable stand-in for the keys.

That takes two guarantees. Each item's text must be unique within its list, and a refill must carry the chosen key over to whatever text it has now. With both in place the lookup in KeyOfRow is correct as it stands, so its code does not change. Its comment on equal texts becomes false, so I correct that sentence.

For unique texts, the first entry of a name keeps the plain name. Code that sets the row to Merkez therefore still gets box 4, as it does today. A later entry gets its description in parentheses. The cash box select already fetches ACIKLAMA without using it, and that is the natural thing to tell two boxes apart by. With descriptions Ankara and İzmir, the items become TÜMÜ, Merkez and Merkez (İzmir), and picking the last one gives position 2 and key 7.

The description can be empty, or the combined text can itself be taken. DistinctTexts then counts up from 2, so the second Merkez becomes Merkez (2). It also avoids any text that is a real name elsewhere in the list: if a third box is really called Merkez (2), the numbered one moves on to Merkez (3) and the real name stays plain. A box named TÜMÜ falls under the same rule, because the added first row comes before it. Currencies have no description in their select, so they go straight to numbers.

To keep the choice, OpenLists takes both keys through KeyOfRow before anything is replaced, because afterwards the old text can no longer be matched. FillFilterRow then stores the new keys and items and sets the row to the text at the chosen key's position. In the rename example the key taken is 4, its position in the new list is 1, and the row now says Merkez Kasa. If the key is gone, the position falls back to 0, which is TÜMÜ in both selects, so the row openly says what the filter means. A row whose text matches nothing yields the key for all and also ends up on TÜMÜ. That covers the first filling too, when the rows have no text yet.

I also want both queries read before either row is touched. openQuery raises after reporting a failure, and if the currency select failed halfway through today, the cash box items would already be replaced. By reading into local lists first, a failure leaves rows and keys as they were, still matching each other.

Setting the rows brings a new problem. FilterValueChanged reloads the book for a changed filter row once FShown is set, so restoring both rows could cause a reload in the middle, with one list new and the other old. FShown already exists to suppress this, so I hold it at false while the rows are filled. I use QScopedValueRollback so that the former value comes back even if something throws. While the form is being shown for the first time, FShown is already false and simply stays so.

OnKasa then calls RefreshKasaHareketleri itself, once, after OpenLists. I do this unconditionally and for both lists. Comparing old and new choices would miss a renamed box under the TÜMÜ filter, where the key is unchanged but the movements show its name. The movement kinds probably appear by name in the grid too, so closing that list deserves a reload as well. The cost is a few queries after a modal dialog and probably a lost cursor position in the detail grid, which I accept. A new movement returns before this point, since its dialog refreshes the list itself.

The existing callers are unaffected: the tests and the benchmark move through dates and reload directly, and the call to OnKasa with tag 2 takes the early return. No signature changes, and the helpers stay local to this source. The selects keep their text and column names, so the databases see the same statements as before.

Tests should pin down four things through Filtre and the row values. After the chosen box is renamed and the list closed, the key is the same and the row shows the new name. After it is deleted, the row shows TÜMÜ and the key is 0. With two boxes of one name, the plain text gives the first key and the text with the description gives the second. Finally, closing the movement kind list leaves both choices alone and shows the book freshly loaded.

@@ -4,7 +4,9 @@
  * their texts into keys, and RefreshKasaHareketleri builds the selects from it and reloads the
  * figures and both grids. A changed filter row leads to that reload once FShown is set, so the
  * date commands mostly just set the date row. A detail row opens in the editor of the document it
- * came from, while deleting here is limited to one type of movement.
+ * came from, while deleting here is limited to one type of movement. After the cash boxes or the
+ * kinds of movements were open, the filter's lists are read again with the choices kept by key, and
+ * the book is reloaded.
  */
 #include "finance/cash/kasaislemlist.h"
 
@@ -31,6 +33,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -66,6 +69,65 @@
     // have counts as 0.
     const TField* f = q.FindField(QLatin1String(field));
     return f ? f->AsFloat() : 0;
+}
+
+// One choice of a filter row as the database holds it: the key the selects use, the name shown for
+// it, and a note that tells it from another choice of the same name.
+struct TFilterItem {
+    int key;
+    QString name;
+    QString note;
+};
+
+QList<TFilterItem> ReadFilterItems(TBaseDataModule& dm, TQuery& q, const QString& sql, const char* key,
+                                   const char* name, const char* note)
+{
+    // A list without a describing column passes nullptr as the note.
+    dm.openQuery(sql, &q);
+    QList<TFilterItem> items;
+    for (q.First(); !q.Eof(); q.Next())
+        items << TFilterItem{q.FieldByName(QLatin1String(key)).AsInteger(), q.FieldByName(QLatin1String(name)).AsString(),
+                             note ? q.FieldByName(QLatin1String(note)).AsString().simplified() : QString()};
+    return items;
+}
+
+QString WithNote(const QString& name, const QString& note)
+{
+    return name + QStringLiteral(" (") + note + u')';
+}
+
+QStringList DistinctTexts(const QList<TFilterItem>& items)
+{
+    // The first choice of a name keeps it as it is. A later one gets its note in parentheses, or a
+    // number from 2 on when it has no note or the text with the note is taken. The real names count
+    // as taken too, so an added number never claims the name of another choice.
+    QStringList names;
+    for (const TFilterItem& item : items)
+        names << item.name;
+    QStringList texts;
+    for (const TFilterItem& item : items) {
+        QString text = item.name;
+        if (texts.contains(text) && !item.note.isEmpty())
+            text = WithNote(item.name, item.note);
+        for (int n = 2; texts.contains(text) || (text != item.name && names.contains(text)); ++n)
+            text = WithNote(item.name, QString::number(n));
+        texts << text;
+    }
+    return texts;
+}
+
+void FillFilterRow(TcxEditorRow& row, QList<int>& keys, const QList<TFilterItem>& items, int chosen)
+{
+    // Item i of the row belongs to key i of the list, on which KeyOfRow depends. The row then shows
+    // the present text of the chosen key, or the first item, which stands for all, when the key is
+    // gone.
+    const QStringList texts = DistinctTexts(items);
+    keys.clear();
+    for (const TFilterItem& item : items)
+        keys << item.key;
+    row.SetItems(texts);
+    const qsizetype index = keys.indexOf(chosen);
+    row.SetValue(texts.value(index < 0 ? 0 : index));
 }
 
 GridColumn& Money(GridColumn& column)
@@ -202,40 +264,38 @@
     TBaseDataModule* dm = GetDataMod();
     if (!dm)
         return;
-    // Texts and keys are appended in the same pass, so item i of the row belongs to key i of the
-    // list. KeyOfRow depends on this, and the keys are cleared so that a second filling does not
-    // shift them.
-    const auto fill = [dm](TQuery& q, const QString& sql, const char* key, const char* shown, TcxEditorRow& row,
-                           QList<int>& keys) {
-        dm->openQuery(sql, &q);
-        QStringList items;
-        keys.clear();
-        for (q.First(); !q.Eof(); q.Next()) {
-            items << q.FieldByName(QLatin1String(shown)).AsString();
-            keys << q.FieldByName(QLatin1String(key)).AsInteger();
-        }
-        row.SetItems(items);
-    };
+    // The choices are taken as keys while the rows and key lists still match, since a name may
+    // have changed in the meantime.
+    const int kasa = KeyOfRow(kasaRow, FKasaKeys, 0);
+    const int paraBirimi = KeyOfRow(pbRow, FPbKeys, -1);
+    // Both lists are read before a row is touched, so a failing select leaves the filter as it was.
     // The added first select stands for all cash boxes under key 0, the value Filtre falls back
     // to.
-    fill(*kasaQ,
-         QStringLiteral("SELECT 0 AS ID, 'TÜMÜ' AS KASAADI, 'TÜM KASALAR' AS ACIKLAMA UNION ALL Select ID, KASAADI, "
-                        "ACIKLAMA From TBLKASALAR WHERE DELETED = 0"),
-         "ID", "KASAADI", *kasaRow, FKasaKeys);
+    const QList<TFilterItem> kasalar = ReadFilterItems(
+        *dm, *kasaQ,
+        QStringLiteral("SELECT 0 AS ID, 'TÜMÜ' AS KASAADI, 'TÜM KASALAR' AS ACIKLAMA UNION ALL Select ID, KASAADI, "
+                       "ACIKLAMA From TBLKASALAR WHERE DELETED = 0"),
+        "ID", "KASAADI", "ACIKLAMA");
     // Currencies are keyed by KARTNO, not by ID. Key 0 is taken by the local currency, so the row
     // for all currencies uses -1.
-    fill(*pbQ,
-         QStringLiteral("SELECT -1 AS ID, 'TÜMÜ' AS SEMBOL, -1 AS KARTNO UNION ALL Select ID, SEMBOL, KARTNO From "
-                        "TBLDOVIZLER Where DELETED = 0 UNION ALL SELECT 0, ") +
-             QuotedStr(LocalCurrencySymbol()) + QStringLiteral(", 0"),
-         "KARTNO", "SEMBOL", *pbRow, FPbKeys);
+    const QList<TFilterItem> dovizler = ReadFilterItems(
+        *dm, *pbQ,
+        QStringLiteral("SELECT -1 AS ID, 'TÜMÜ' AS SEMBOL, -1 AS KARTNO UNION ALL Select ID, SEMBOL, KARTNO From "
+                       "TBLDOVIZLER Where DELETED = 0 UNION ALL SELECT 0, ") +
+            QuotedStr(LocalCurrencySymbol()) + QStringLiteral(", 0"),
+        "KARTNO", "SEMBOL", nullptr);
+    // With FShown off, setting the rows does not reload the book while one list is new and the
+    // other still old; the caller reloads when both are in place.
+    const QScopedValueRollback<bool> quiet(FShown, false);
+    FillFilterRow(*kasaRow, FKasaKeys, kasalar, kasa);
+    FillFilterRow(*pbRow, FPbKeys, dovizler, paraBirimi);
 }
 
 int TkasaIslemListFrm::KeyOfRow(const TcxEditorRow* row, const QList<int>& keys, int all)
 {
     // The row holds only the shown text, so its position is looked up and used in the key list.
     // With items TÜMÜ, A, B and keys 0, 4, 7, the text B is at 2 and gives 7. A text not in the
-    // list gives the value for all, and of equal texts the first one counts.
+    // list gives the value for all. No two items are equal, which DistinctTexts sees to.
     const qsizetype index = row->Items().indexOf(row->Value().toString());
     return index < 0 ? all : keys.value(index, all);
 }
@@ -369,8 +429,10 @@
     else
         main->ShowModuleModal(kKasaIslemModul, QStringLiteral("TkasaIslemleriList"), true);
     // Cash boxes may have been added, renamed or deleted in the list just closed, so the filter's
-    // items and keys are read again.
+    // items and keys are read again. The book follows in one reload: the chosen box may be gone, and
+    // the movements show the names of boxes and kinds.
     OpenLists();
+    RefreshKasaHareketleri();
 }
 
 void TkasaIslemListFrm::ShowDetailDocument()
